The open-sequence tests count hook calls, but they cannot tell in which order the hooks ran or which versions a migration was asked to cover. Calls to `completeCurrentSchema` are not noticed, and no test follows an upgrade that succeeds. An open that wrote the default rows before the upgrade, or passed wrong versions, could therefore pass these tests. Make the tests check hook order and migration versions, and check that a current file gets its completion once. Also cover successful upgrades from versions 1 to 4, including the next open and a retry after a failed step.

The helper `counted` wraps `createAllTables`, `runMigrationSteps` and `insertDefault`, and each wrapper raises one of three atomic counters in `HookCounts`. A counter says how often a hook ran and nothing else. The migration wrapper receives `from` and `to`, passes them on, and keeps neither. The cause of the weakness is therefore the data that is kept: two totals carry no relative order, and a total carries no arguments.

A file at version 3 that upgrades shows the loss. Under the present helper a test could read `migrate` as 1 and `defaults` as 1. It would read the same numbers if the default rows came first, or if the migration had been asked to go from 1 to 4. With the calls recorded, the same open gives the list "runMigrationSteps 3 to 5", "insertDefault", and both of those faults change the list.

`OpenHooks` also has a fourth hook, `completeCurrentSchema`, which adds what a current file from an earlier release may lack. The comment above the helper speaks of "the three hooks", and this one passes through unwrapped. The test for the missing `cidrs_ip_set_name` index looks at the result and says that the index must come from a part of the open that runs regardless. It never checks which part that is.

I replace the three counters with a small class, `HookCalls`, that keeps a `QStringList` of calls in arrival order. The wrappers still record before they pass the call on, so a call that throws is recorded too. A string list suits these tests, because their reports and failures are already compared as `QStringList` values and a mismatch shows the actual sequence. An enum with a separate structure for the versions would need more code and give less readable failures.

The counters are atomic because a hook may run on another thread than the test. A `QStringList` has no such protection, so the class holds a mutex, and `all()` returns a copy taken under the lock. The tests read the list after they have awaited a task on the database, but I do not want the helper's correctness to depend on every caller doing that first.

I keep `completeCurrentSchema` out of the ordered list and count it in `completions`. Its contract concerns a file at the current version. Whether it also runs for a fresh, upgraded or newer file, and at which point relative to the default rows, would still have to be checked in the open sequence. Putting it in the list would make every test assert an answer to that. A separate counter lets the two tests on version 5 files expect exactly 1 and leaves the other tests silent about it.

No existing check may become weaker through this. The current-file test now expects `create` 0, `migrate` 0 and `defaults` 1, and comparing the list with the single entry "insertDefault" covers all three conditions. The same holds for the newer file at version 7. In the reopening after a failed creation, `create` equal to 1 becomes the list "createAllTables", "insertDefault", which also requires that the tables come before the rows.

The first half of that failed-creation test can say more as well. Its comments describe three creation attempts, and the default rows then find no tables. The default data hook gets five attempts elsewhere in these tests before the open gives up on it. So the list should hold three entries "createAllTables" followed by five entries "insertDefault". That pins down that creation has used up its attempts before the rows are tried, which the report order only suggests.

For the upgrade that fails, I wrap the throwing step with the recorder and look at two things. The first recorded call must be "runMigrationSteps 3 to 5", and "insertDefault" must not occur at all. I deliberately do not fix the number of migration calls there, because whether the open retries a failed upgrade within one start is a separate question that this test does not settle.

Successful upgrades need a file that the open can finish with. I prepare one with today's tables, an older user version and a `witness` table that holds the value 1. Today's tables matter because the standard default data hook has to find somewhere to write. The migration step itself is replaced, since running the real steps would need faithful old schemas, and the question here is when the open calls the steps and with which versions. The real steps probably deserve their own tests with such schemas.

The replacement step adds 1 to the witness and stores the target version itself. It stores the version so that the test makes no claim about whether the steps or the open sequence are responsible for it. After one successful upgrade the witness is 2. The next open of the same file must leave it at 2 and record only "insertDefault". If the upgrade ran a second time, the witness would be 3 and the list would have an extra entry.

The step also has to run inside a transaction, because a failure has to undo everything. I read `sqlite3_get_autocommit` on the connection's handle during the step, and it returns 0 while a transaction is open. The variable starts at -1, so a step that never ran cannot be mistaken for one that ran inside a transaction. This asks SQLite directly instead of relying on the connection's own record of its transaction depth.

The retry case combines these parts. The first open raises the witness, stores the new version and then throws, so its request must fail with "step failed". The next open must again start from the original version and end with a witness of 2. A value of 3 would mean that the failed attempt had left its write behind, and a missing migration entry would mean that its version had survived. The reports must hold the single line "onUpgrade: step failed".

I run both upgrade cases for versions 1 to 4. Version 0 stands for a file whose tables are still to be created, and 5 is the current version, so these four values are the whole range in which an upgrade is due. A boundary mistake at either end, such as treating version 4 as current, then fails under its own test name. Nothing in the shared fixture has to change, because the new cases need only helpers that already exist, such as `rawConnection`, `makeDatabase`, `recorder`, `queryInt`, `awaitTask` and `errorTextOf`.

@@ -2,8 +2,9 @@
  * Checks the steps that opening a database file goes through: creating tables at version 0,
  * migrating an older version, and inserting default data, along with retries and reports when one
  * of them fails. Constructing the database opens nothing, so the tests run a task on it and look
- * at the state that task finds. Hooks are either wrapped, to count calls or commits, or replaced,
- * to fail in a chosen way. Files in a special state are prepared over a raw connection beforehand,
+ * at the state that task finds. Hooks are either wrapped, to record calls or count commits, or
+ * replaced, to take a simple step or to fail in a chosen way. Files in a special state are
+ * prepared over a raw connection beforehand,
  * and the recorder keeps the logs, pauses and reports for comparison.
  */
 #include "DatabaseFixture.h"
@@ -17,35 +18,67 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace db;
 using namespace db::testing;
 using engine::AppError;
 using engine::testing::drainEvents;
+using engine::testing::errorTextOf;
 
 namespace {
 
-// The counters are atomic because a hook may run on another thread than the test that reads them.
-struct HookCounts {
-    std::atomic<int> create{0}, migrate{0}, defaults{0};
+// What the open asked of its hooks. The list is guarded because a hook may run on another thread
+// than the test that reads it.
+class HookCalls {
+public:
+    void add(const QString& call) {
+        const std::lock_guard lock(m_mutex);
+        m_calls.append(call);
+    }
+    // The names of the hooks in the order of their calls. A migration also gives its versions, as
+    // in "runMigrationSteps 3 to 5".
+    QStringList all() const {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    // Calls of completeCurrentSchema. They are kept out of the list, since only the tests on a
+    // file of the current version have an expectation about them.
+    std::atomic<int> completions{0};
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_calls;
 };
 
-// Wraps the three hooks so that each call is counted before it is passed on, which means a call
-// that throws is counted too. The counts are shared, so the test can read them independently of
-// the hooks' lifetime.
-OpenHooks counted(std::shared_ptr<HookCounts> counts, OpenHooks hooks = standardOpenHooks()) {
+// Wraps the hooks so that each call is recorded before it is passed on, which means a call that
+// throws is recorded too. The record is shared, so the test can read it independently of the
+// hooks' lifetime.
+OpenHooks recorded(std::shared_ptr<HookCalls> calls, OpenHooks hooks = standardOpenHooks()) {
     // The originals are copied out first and captured by value. A wrapper that looked up its hook
     // in the struct would find itself there and recurse.
     auto create = hooks.createAllTables;
     auto migrate = hooks.runMigrationSteps;
+    auto complete = hooks.completeCurrentSchema;
     auto defaults = hooks.insertDefault;
-    hooks.createAllTables = [=](Connection& c) { ++counts->create; create(c); };
+    hooks.createAllTables = [=](Connection& c) {
+        calls->add("createAllTables");
+        create(c);
+    };
     hooks.runMigrationSteps = [=](Connection& c, const DatabaseEnvironment& e, int from, int to) {
-        ++counts->migrate;
+        calls->add(QString("runMigrationSteps %1 to %2").arg(from).arg(to));
         migrate(c, e, from, to);
     };
-    hooks.insertDefault = [=](Connection& c, const DatabaseEnvironment& e) { ++counts->defaults; defaults(c, e); };
+    hooks.completeCurrentSchema = [=](Connection& c) {
+        ++calls->completions;
+        complete(c);
+    };
+    hooks.insertDefault = [=](Connection& c, const DatabaseEnvironment& e) {
+        calls->add("insertDefault");
+        defaults(c, e);
+    };
     return hooks;
 }
 
@@ -92,28 +125,31 @@
     // Closes the first database, so that the second one starts from the file as it was left on
     // disk.
     m_database.reset();
-    auto counts = std::make_shared<HookCounts>();
-    auto again = makeDatabase(counted(counts));
+    auto calls = std::make_shared<HookCalls>();
+    auto again = makeDatabase(recorded(calls));
     const auto second = stateOf(*again);
     EXPECT_EQ(second.schema, first.schema);
     EXPECT_EQ(second.version, 5);
-    EXPECT_EQ(counts->create, 0);
-    EXPECT_EQ(counts->migrate, 0);
     // Default data is inserted at this open too, not just at creation, so the hook has to cope
     // with rows it wrote earlier.
-    EXPECT_EQ(counts->defaults, 1);
+    EXPECT_EQ(calls->all(), QStringList{"insertDefault"});
+    EXPECT_EQ(calls->completions, 1);
 }
 
 TEST_F(OpenSequence, CurrentFileWithoutSetNameIndexesGetsThem) {
     {
         // Makes the tables from their own statements, without the separate indexes, and marks the
         // file as version 5. Neither creation nor migration is due for such a file, so the index
-        // has to come from a part of the open that runs regardless.
+        // has to come from completeCurrentSchema.
         auto raw = rawConnection();
         for (const auto* table : allTableSpecs()) raw->exec(table->createStatement());
         raw->setUserVersion(5);
     }
-    const auto state = stateOf(database());
+    auto calls = std::make_shared<HookCalls>();
+    auto database = makeDatabase(recorded(calls));
+    const auto state = stateOf(*database);
+    EXPECT_EQ(calls->all(), QStringList{"insertDefault"});
+    EXPECT_EQ(calls->completions, 1);
     EXPECT_TRUE(state.schema.contains("CREATE INDEX \"cidrs_ip_set_name\" ON \"cidrs\" (\"ip_set_name\")"));
 }
 
@@ -125,16 +161,14 @@
         raw->exec("CREATE TABLE from_the_future (x)");
         raw->setUserVersion(7);
     }
-    auto counts = std::make_shared<HookCounts>();
-    auto database = makeDatabase(counted(counts));
+    auto calls = std::make_shared<HookCalls>();
+    auto database = makeDatabase(recorded(calls));
     const auto state = stateOf(*database);
     // The version must stay at 7. If it were lowered to 5, a newer program would later run its
     // upgrade again over tables that already have the newer form.
     EXPECT_EQ(state.version, 7);
     EXPECT_EQ(state.foreignKeys, 1);
-    EXPECT_EQ(counts->migrate, 0);
-    EXPECT_EQ(counts->create, 0);
-    EXPECT_EQ(counts->defaults, 1);
+    EXPECT_EQ(calls->all(), QStringList{"insertDefault"});
     EXPECT_TRUE(recorder.reports().isEmpty());
 }
 
@@ -148,8 +182,11 @@
     }
     const QString cause = "there is already an index named dns_servers";
     {
-        auto database = makeDatabase();
+        auto calls = std::make_shared<HookCalls>();
+        auto database = makeDatabase(recorded(calls));
         EXPECT_EQ(stateOf(*database).version, 0);
+        // Creation uses up its three attempts before the five for the default rows begin.
+        EXPECT_EQ(calls->all(), QStringList(3, "createAllTables") + QStringList(5, "insertDefault"));
         // Lets queued events run before the recorded failures are compared.
         drainEvents();
     }
@@ -170,11 +207,11 @@
     // With the obstacle gone, the version of 0 is what makes the next open try creation again, and
     // one attempt is enough.
     rawConnection()->exec("DROP INDEX dns_servers");
-    auto counts = std::make_shared<HookCounts>();
-    auto database = makeDatabase(counted(counts));
+    auto calls = std::make_shared<HookCalls>();
+    auto database = makeDatabase(recorded(calls));
     const auto state = stateOf(*database);
     EXPECT_EQ(state.version, 5);
-    EXPECT_EQ(counts->create, 1);
+    EXPECT_EQ(calls->all(), (QStringList{"createAllTables", "insertDefault"}));
     EXPECT_TRUE(state.schema.contains("CREATE TABLE \"dns_servers\""));
 }
 
@@ -346,7 +383,8 @@
         c.setUserVersion(4);
         throw AppError("step failed");
     };
-    auto database = makeDatabase(hooks);
+    auto calls = std::make_shared<HookCalls>();
+    auto database = makeDatabase(recorded(calls, hooks));
     // The second round shows that a later request gets the same error, while the single entry in
     // reports() shows that the failure is not announced again.
     for (int i = 0; i < 2; ++i) {
@@ -358,12 +396,95 @@
         }
     }
     EXPECT_EQ(recorder.reports(), QStringList{"onUpgrade: step failed"});
+    EXPECT_EQ(calls->all().value(0), "runMigrationSteps 3 to 5");
+    // No default rows are written to a file whose upgrade failed.
+    EXPECT_EQ(recorder.count(calls->all(), "insertDefault"), 0);
     database.reset();
     auto raw = rawConnection();
     EXPECT_EQ(raw->userVersion(), 3);
     EXPECT_EQ(queryInt(*raw, "SELECT count(*) FROM old_table"), 1);
     EXPECT_EQ(queryInt(*raw, "SELECT count(*) FROM sqlite_master WHERE name = 'half_done'"), 0);
 }
+
+// Opens a file of each older version. The file has today's tables, so that the default rows find
+// their place, and a witness value that shows how often a step took effect. The steps are
+// replaced, because the question is when the open runs them and with which versions.
+class OlderFileUpgrade : public DatabaseFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        auto raw = rawConnection();
+        createAllTables(*raw);
+        raw->exec("CREATE TABLE witness (x); INSERT INTO witness VALUES (1);");
+        raw->setUserVersion(GetParam());
+    }
+
+    static OpenHooks steppingHooks() {
+        OpenHooks hooks = standardOpenHooks();
+        hooks.runMigrationSteps = [](Connection& c, const DatabaseEnvironment&, int, int to) {
+            c.exec("UPDATE witness SET x = x + 1");
+            c.setUserVersion(to);
+        };
+        return hooks;
+    }
+
+    static int witness(AppDatabase& database) {
+        return awaitTask(database.run([](Connection& c) { return queryInt(c, "SELECT x FROM witness"); }));
+    }
+
+    QString upgradeCall() const { return QString("runMigrationSteps %1 to 5").arg(GetParam()); }
+};
+
+TEST_P(OlderFileUpgrade, RunsTheStepsOnceAndTheDefaultRowsAfterThem) {
+    // Starts at -1 so that a step that never ran cannot pass for one inside a transaction.
+    auto autocommit = std::make_shared<std::atomic<int>>(-1);
+    OpenHooks hooks = steppingHooks();
+    const auto step = hooks.runMigrationSteps;
+    hooks.runMigrationSteps = [=](Connection& c, const DatabaseEnvironment& e, int from, int to) {
+        // SQLite answers 0 while a transaction is open.
+        *autocommit = sqlite3_get_autocommit(c.handle());
+        step(c, e, from, to);
+    };
+    auto calls = std::make_shared<HookCalls>();
+    auto database = makeDatabase(recorded(calls, hooks));
+    const auto state = stateOf(*database);
+    EXPECT_EQ(state.version, 5);
+    EXPECT_EQ(state.foreignKeys, 1);
+    EXPECT_EQ(calls->all(), (QStringList{upgradeCall(), "insertDefault"}));
+    EXPECT_EQ(autocommit->load(), 0);
+    EXPECT_EQ(witness(*database), 2);
+
+    // The next open finds the new version on disk and has no step left to run.
+    database.reset();
+    auto later = std::make_shared<HookCalls>();
+    database = makeDatabase(recorded(later, hooks));
+    EXPECT_EQ(witness(*database), 2);
+    EXPECT_EQ(later->all(), QStringList{"insertDefault"});
+    EXPECT_TRUE(recorder.reports().isEmpty());
+}
+
+TEST_P(OlderFileUpgrade, FailedStepsRunAgainAtTheNextStart) {
+    OpenHooks failing = steppingHooks();
+    const auto step = failing.runMigrationSteps;
+    failing.runMigrationSteps = [=](Connection& c, const DatabaseEnvironment& e, int from, int to) {
+        step(c, e, from, to);
+        throw AppError("step failed");
+    };
+    auto database = makeDatabase(failing);
+    EXPECT_EQ(errorTextOf([&] { witness(*database); }), "step failed");
+    database.reset();
+
+    auto calls = std::make_shared<HookCalls>();
+    database = makeDatabase(recorded(calls, steppingHooks()));
+    EXPECT_EQ(stateOf(*database).version, 5);
+    EXPECT_EQ(calls->all(), (QStringList{upgradeCall(), "insertDefault"}));
+    // A value of 3 would mean that the failed start had left its write in the file.
+    EXPECT_EQ(witness(*database), 2);
+    EXPECT_EQ(recorder.reports(), QStringList{"onUpgrade: step failed"});
+}
+
+// Version 0 is a file still to be created and 5 is the current one. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(All, OlderFileUpgrade, ::testing::Range(1, 5),
+                         [](const auto& info) { return "from_version_" + std::to_string(info.param); });
 
 TEST(DatabaseSlot, ReadingBeforeItIsSetIsAClearError) {
     DatabaseSlot slot;
